TPaqueteSirf::Lee loses a good packet when a stray A0 byte comes directly before its A0 A2 start, and a stream in which A0 keeps being followed by some other byte can hold it indefinitely. A repeated A0 should count as a possible start, however much noise came before it, and false starts should count towards the foreign-byte limits, so that live data survives noise and the read always ends.

The search for the start of a packet in TPaqueteSirf::Lee reads bytes in pairs once it has seen A0. If the byte after A0 is not A2, and ajenos is still below 50, the loop goes round again and both bytes are gone. This causes two problems. The second byte may itself be the A0 that really starts a packet, and it is never considered as such. In addition, ajenos only grows when the first byte read in a round is not A0, so a failed pair leaves no trace in the count.

Take the bytes A0 A0 A2 followed by a valid length and payload. At present the first two A0 are consumed as a failed pair, A2 is then counted as the first foreign byte, and the rest of the good packet is searched as noise. Now take an endless A0 00 A0 00. Each round consumes one pair, ajenos stays at 0, and neither the limit of 50 nor MAX_BYTES_AJENOS is ever reached. Lee does not return while the bytes keep coming. That matters for ConectaP, which looks at its cancel flag only between calls to Lee.

I prefer to read one byte per round and remember whether the previous one was A0. A second A0 then replaces the first as the candidate, and the first counts as foreign. Any other byte that does not complete the start counts together with its A0, so two are added. The alternative is an inner loop that skips repeated A0 after the second read, but it would need its own copy of the limit check and the foreign-data error. With the flag, both errors and the limit stay in one place. For A0 A0 A2, ajenos becomes 1 and the A2 completes the start. For the A0 00 stream, 25 pairs bring ajenos to 50, and the next pair is accepted under the existing tolerance for a lost second byte. The following A0 00 is then read as a length of 40960, far above the 500 that a packet may have, so the read should end there with an error.

That tolerance stays, with one deliberate difference: after 50 foreign bytes, an A0 following an A0 is no longer taken as a damaged second byte but as a new candidate. I think a stray A0 at the end of noise is at least as plausible, and the A2 that follows settles it. The time-out texts also stay, chosen by whether an A0 is pending. Thus A0 A0 followed by silence now reports the second start byte and keeps the error's retry flag, where today it reports the first and sets that flag.

Tests should pin down A0 A0 A2 with a valid packet, both at once and after 50 foreign bytes, and an A0 00 stream that must end. A run of 501 A0 bytes should give the foreign-data error, since the first is only a candidate and the other 500 each add one. Also worth holding are 500 bytes without any A0, which still give that error, and 499 of them before a good packet, which still succeed.

@@ -4,7 +4,8 @@
  * both decode the payload it stored, by fixed offsets. ConectaP and Pregunta_Version take one
  * whole packet of whatever kind as proof of the receiver, whereas Pregunta_Datos_Actual goes on
  * until a position arrives. Read failures travel in a TErrorPr, whose retry flag tells ConectaP
- * whether waiting longer makes sense.
+ * whether waiting longer makes sense. Every byte that turns out not to start a packet counts as
+ * foreign, a misleading A0 included, so a noisy line cannot hold Lee for ever.
  */
 #include "Protocolo_sirf.h"
 
@@ -67,22 +68,30 @@
   Datos.Vacia();
   DString b;
   int ajenos = 0;
+  bool inicio = false;  // the byte before this one was A0
   for (;;) {
     if (Lee_Bytes(puerto, b, 1) < 1) {
+      if (inicio) return Falla(error, "Timeout error in start byte 2");
       error = TErrorPr(true, "Timeout error in start byte", "");
       return false;
     }
     // The cast matters: where char is signed, a raw 0xA0 would be negative and never match.
-    if (uint8_t(b.Texto()[0]) != 0xA0) {
-      if (++ajenos >= MAX_BYTES_AJENOS) {
-        error = TErrorPr(false, "Error, received data is not SIRF protocol!", "");
-        return false;
-      }
-      continue;
-    }
-    if (Lee_Bytes(puerto, b, 1) < 1) return Falla(error, "Timeout error in start byte 2");
-    // A lost second start byte is forgiven once much noise has gone by.
-    if (uint8_t(b.Texto()[0]) == 0xA2 || ajenos >= 50) break;
+    const uint8_t leido = uint8_t(b.Texto()[0]);
+    if (leido == 0xA0) {
+      // Of several A0 in a row only the last can start the packet; the one before it was noise.
+      if (inicio) ++ajenos;
+      inicio = true;
+    } else {
+      // A lost second start byte is forgiven once much noise has gone by.
+      if (inicio && (leido == 0xA2 || ajenos >= 50)) break;
+      // A false start is two foreign bytes: the A0 and the one after it.
+      ajenos += inicio ? 2 : 1;
+      inicio = false;
+    }
+    if (ajenos >= MAX_BYTES_AJENOS) {
+      error = TErrorPr(false, "Error, received data is not SIRF protocol!", "");
+      return false;
+    }
   }
   if (Lee_Bytes(puerto, b, 2) < 2) return Falla(error, "Error tout in 2 len bytes");
   const auto* l = reinterpret_cast<const uint8_t*>(b.Texto());
